A label that is fitted into its box should keep its formatting. Today, when the text is too tall even at the least size and ends in an ellipsis, the shown text loses its inline colour codes, so a two-coloured caption turns into one colour. A `maxWidth` wider than the box also goes wrong: the fit measures at the box's width but reports the wider one, so the text can be drawn past the edge. We want cut text to keep the colours of what remains, with the ellipsis in the last visible character's colour, and `ShownMaxWidth()` to match the measured layout. Uncoloured text must be cut exactly where it is today.

The problem sits in the last stage of `Fit`. When the text still does not fit after shrinking and wrapping, the code takes `StripColorCodes(m_Text)` and shortens that plain string until it fits with an ellipsis after it. The result goes into `m_ShownText`. The comment gives the reason for stripping: a cut must not split a colour code. That is a sound worry, but the remedy throws away every colour in the label, including the colours of the text that remains.

The other path shows that this is not intended. When nothing has to be cut, `m_ShownText` is simply `m_Text`, codes included, and `MeasureText` is documented to take text with colour codes. So whatever draws the shown text probably reads codes already. A label that is one character too long therefore changes colour as a side effect of its length, which is surprising for the author of the content.

The second fault is in the same function. `wrap` is the smaller of `m_MaxWidth` and `m_Box.x` when a maximum width is set, and the shrink loop measures with `wrap`. However, `m_ShownMaxWidth` has been set to `m_MaxWidth` at the top and only changes if the later wrap stage is reached. If the text fits during shrinking and `m_MaxWidth` is wider than the box, the label reports a wrap width that it never measured with.

An example makes that concrete. Without a real font, the estimate gives a narrow character half the character size. Take "Play the game" at character size 2, with `maxWidth` 20 and a box of 10 by 4. At `wrap` 10 the text breaks into "Play the" and "game", which is 8 wide and 4 high, so it fits at once. Today `m_ShownMaxWidth` stays 20, and at 20 the text is a single line 13 wide, 3 units more than the box allows. Once `m_ShownMaxWidth` takes the value of `wrap`, it is 10 and agrees with the extent that is stored.

That assignment does nothing to the other cases. With no maximum width `wrap` is 0, which is also the value of `m_MaxWidth`, and with a maximum width inside the box `wrap` equals `m_MaxWidth`. The wrap stage still sets `m_ShownMaxWidth` to `m_Box.x`, so a label that gets that far may still use the full width of its box. I leave that alone, because narrowing it could force an ellipsis on text that fits whole today.

For the colours, the simplest correct idea is to cut `m_Text` itself and treat a code as something a cut may never land inside. The shown text is then always a start of the original string followed by the ellipsis. No code has to be rebuilt, and the codes before the cut stay exactly as the author wrote them.

The alternative is to work from `m_Runs`, which already holds the text split by colour. I would then have to turn `glm::vec4` colours back into hex digits, with rounding, and decide whether the first run took the label's own colour or an explicit code. Taking a start of the source string avoids both questions, so I prefer it.

I do need to know where a code begins and ends. The form is fixed: "[#", six hex digits and "]", nine characters in all. I do not want a second opinion on what counts as a hex digit, because it could drift from the parser's. Instead I hand the nine characters at a "[" to `StripColorCodes`, and if nothing is left, they are a code. Something like "[new]" comes back non-empty and is treated as ordinary characters.

`CutPoints` walks the text once and collects the offsets where a cut is allowed. Codes are skipped, and the UTF-8 continuation test keeps a multi-byte character whole, as the backward step does today. An offset is recorded only when another character follows it, so the whole text is never a candidate. It is not recorded when the character before it is a space, which matches the present trimming of trailing spaces.

The recorded offset is the end of the last character and not the position after any codes that follow it. In "Red [#ffffff]white", a cut before "white" therefore lands right after "Red" and leaves both the space and the white code out. As a result, the ellipsis takes the colour of the last visible character. If only the ellipsis fits, the offset is 0, so it stands alone in the label's own colour, just as it does today.

Here is a coloured case: "[#ff0000]Red[#ffffff] and white" at character size 4, a minimum scale of 0.5 and a box of 8 by 2. The least size is 2, so each narrow character is 1 wide. The 13 visible characters are too wide on one line, and wrapping gives two lines, 4 high. Assuming the estimate counts the ellipsis as narrow, "Red and" plus the ellipsis is exactly 8 wide and fits. Today the shown text is "Red and…" with no codes; with the new cut it is "[#ff0000]Red[#ffffff] and…", broken at the same character.

Uncoloured text has to keep its results, so the search still goes from the longest start to the shortest and stops at the first one that fits. A binary search would need fewer measurements, but it relies on a longer start never fitting better than a shorter one. I cannot promise that for every real font and wrapping rule. Text made only of codes has no cut points, so the shown text stays `m_Text`, as it does now because the present loop never runs for an empty plain string.

The comparison with the box, including its 0.1% slack, is now needed both in `Fit` and in the cutting helper, so it moves from a lambda into a file-local function with the same arithmetic. I also set `m_ShownText` once at the top, next to the size and the wrap width, since all three start as the label's own values and later stages override them. Everything new stays local to this source file, so the class keeps its interface.

Tests should pin down the coloured example with its codes intact, a cut right after a space that is followed by a code, and a multi-byte character next to the cut. They should also check that an uncoloured string is cut where it is now, and that `ShownMaxWidth()` is 10 in the "Play the game" case. Any code that compares a cut `ShownText()` with plain text still has to be checked, because such a string can now contain codes; stripping it gives the visible text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's derived values in step with its text, colour, size and box. The setters here
  * store their input, with bad numbers replaced, and call Refresh, which rebuilds the colour runs
- * and the estimate and then has Fit work out the shown text and size. Fields exposes the raw
+ * and the estimate and then has Fit work out the shown text, size and wrap width. Text that is
+ * cut to fit its box keeps the colour codes of the part that remains. Fields exposes the raw
  * members, so Awake passes the loaded numbers through the same setters.
  */
 #include "platform/ui/UILabel.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,73 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(UILabel);
+
+namespace {
+
+// A colour code is "[#", six hex digits and "]".
+constexpr size_t kColorCodeLength = 9;
+
+bool FitsBox(const TextExtent& e, const glm::vec2& box) {
+    // The 0.1% slack keeps rounding from rejecting a size computed to match the box exactly.
+    return e.width <= box.x * 1.001f && e.height <= box.y * 1.001f;
+}
+
+// The length of the colour code that starts at pos; 0 if plain text stands there.
+size_t ColorCodeAt(std::string_view text, size_t pos) {
+    if (text[pos] != '[') {
+        return 0;
+    }
+    // StripColorCodes decides what a code is, so "[new]" is text here as it is for the runs.
+    const std::string_view piece = text.substr(pos, kColorCodeLength);
+    return StripColorCodes(piece).empty() ? piece.size() : 0;
+}
+
+// The end of the character that starts at pos. UTF-8 continuation bytes have the form 10xxxxxx;
+// passing over them keeps a character whole, such as both bytes of C3 A9.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The byte offsets, rising from 0, at which the text may be cut: before a character, but not
+// after a space. Codes between two characters fall behind the cut, so an ellipsis put there
+// takes the colour of the character before it.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> points;
+    size_t lastEnd = 0;
+    bool afterSpace = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t code = ColorCodeAt(text, pos); code > 0) {
+            pos += code;
+            continue;
+        }
+        if (!afterSpace) {
+            points.push_back(lastEnd);
+        }
+        afterSpace = text[pos] == ' ';
+        lastEnd = CharacterEnd(text, pos);
+        pos = lastEnd;
+    }
+    return points;
+}
+
+// Puts the longest start of the text that fits the box with an ellipsis into shown, and its size
+// into extent, which holds the size of the whole text before. If no start fits, the ellipsis is
+// left alone.
+void CutToBox(const std::string& text, float size, const glm::vec2& box, std::string& shown,
+              TextExtent& extent) {
+    const std::vector<size_t> points = CutPoints(text);
+    for (size_t i = points.size(); i-- > 0 && !FitsBox(extent, box);) {
+        shown = text.substr(0, points[i]) + "\u2026";
+        extent = MeasureText(shown, size, box.x);
+    }
+}
+
+}  // namespace
 
 void UILabel::Fields(FieldVisitor& v) {
     v.Field("text", m_Text);
@@ -89,26 +160,24 @@
 }
 
 void UILabel::Fit() {
+    // The shown values start as the label's own; the stages below override them.
     m_FitsWhole = true;
+    m_ShownText = m_Text;
     m_ShownSize = m_CharacterSize;
     m_ShownMaxWidth = m_MaxWidth;
     if (!(m_Box.x > 0.0f) || m_Text.empty() || !(m_CharacterSize > 0.0f)) {
-        m_ShownText = m_Text;
         m_ShownExtent =
             m_Box.x > 0.0f ? MeasureText(m_Text, m_CharacterSize, m_MaxWidth) : m_Extent;
         return;
     }
-    m_ShownText = m_Text;
     const float wrap = m_MaxWidth > 0.0f ? std::min(m_MaxWidth, m_Box.x) : 0.0f;
-    const auto fits = [&](const TextExtent& e) {
-        // The 0.1% slack keeps rounding from rejecting a size computed to match the box exactly.
-        return e.width <= m_Box.x * 1.001f && e.height <= m_Box.y * 1.001f;
-    };
+    // Drawn at the width it is measured at: a maxWidth wider than the box gives way to the box.
+    m_ShownMaxWidth = wrap;
     // Shrink: straight to the size the measure says fits, then in small steps for rounding.
     const float least = m_CharacterSize * m_MinScale;
     float size = m_CharacterSize;
     TextExtent e = MeasureText(m_Text, size, wrap);
-    for (int i = 0; i < 12 && !fits(e) && size > least; ++i) {
+    for (int i = 0; i < 12 && !FitsBox(e, m_Box) && size > least; ++i) {
         const float ratio = std::min(e.width > 0.0f ? m_Box.x / e.width : 1.0f,
                                      e.height > 0.0f ? m_Box.y / e.height : 1.0f);
         // The 0.97 forces progress when the ratio alone would barely move. Unwrapped text 10 wide
@@ -118,35 +187,15 @@
         e = MeasureText(m_Text, size, wrap);
     }
     m_ShownSize = size;
-    if (!fits(e)) {
+    if (!FitsBox(e, m_Box)) {
         // Wrap inside the box at the least size.
         m_ShownMaxWidth = m_Box.x;
         e = MeasureText(m_Text, size, m_Box.x);
     }
-    if (!fits(e)) {
-        // Ellipsis: the plain text, cut at a code point until it fits with "..." after it.
+    if (!FitsBox(e, m_Box)) {
+        // Ellipsis: the text with its colour codes, cut until it fits with "..." after it.
         m_FitsWhole = false;
-        // Colour codes go first so that a cut cannot split one.
-        std::string plain = StripColorCodes(m_Text);
-        // Each pass removes at least one byte, so the loop ends; if no prefix fits, the ellipsis
-        // is left alone.
-        while (!plain.empty()) {
-            size_t cut = plain.size() - 1;
-            // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back to the lead byte
-            // removes a character whole, such as both bytes of C3 A9.
-            while (cut > 0 && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            plain.resize(cut);
-            while (!plain.empty() && plain.back() == ' ') {
-                plain.pop_back();
-            }
-            m_ShownText = plain + "\u2026";
-            e = MeasureText(m_ShownText, size, m_Box.x);
-            if (fits(e)) {
-                break;
-            }
-        }
+        CutToBox(m_Text, size, m_Box, m_ShownText, e);
     }
     m_ShownExtent = e;
 }
